The statement checks for typed search keywords are uneven. The quote and wildcard cases run only through publicSearch and the backslash case only through folderListing. SQLite and PostgreSQL are given different wildcard keywords, and no keyword has an underscore without a percent sign. A mistake in one builder or one dialect could therefore pass. Please check quotes, each wildcard alone and together, backslashes, and their mixtures through both builders and under both dialects, with row names that say which combination failed. Keep every existing check, and correct the comments that misstate when the dialects differ.

The rows that exercise escaping in a LIKE keyword are written one at a time, and each picks its own builder, dialect and keyword. The quote row calls publicSearch under SQLite only. The two wildcard rows also call publicSearch, but SQLite receives the keyword %'_\ and PostgreSQL receives 50%_. The two backslash rows call folderListing with a\b under both dialects. Each row is correct, but together they cover only a scattered part of the combinations that matter.

The first consequence is that folderListing is never given a wildcard in these rows. If it stopped escaping a percent sign while publicSearch kept doing so, nothing here would fail. The same holds in the other direction for a backslash without a wildcard, which publicSearch never receives. The two builders probably share containsPattern, but a test of exact text should not depend on that, because the point is to notice when one builder departs from the other.

The second consequence concerns the underscore. Both wildcard keywords contain a percent sign as well as an underscore. Under SQLite, the header promises an ESCAPE clause when there is a wildcard to escape, and an underscore is one. A builder that looked only for the percent sign when deciding on the clause would still satisfy the row for %'_\, since that keyword has both. Only a keyword such as a_b can tell the two behaviours apart.

The comments are also slightly wrong, and they hide these gaps. The one above the dialect loop says that keywords with no quote, percent or backslash build the same text under both dialects. It leaves out the underscore, which brings the clause under SQLite, and it lists the quote, which is doubled in both. The one above the backslash rows says that a backslash is doubled under PostgreSQL alone, yet the SQLite wildcard row just before it expects a doubled backslash. The actual rule is that SQLite doubles it only when the escape clause is present.

I want one keyword to produce the full set of four rows: folderListing and publicSearch, each under SQLite and PostgreSQL. A small helper, addKeywordRows, takes the keyword and the expected pattern for each dialect, and puts the fixed beginning of each statement in front of the pattern. With that shape it is no longer possible to add a keyword for one builder or one dialect and forget the rest. Writing all the rows out by hand would also work, but it would repeat the same two long statement prefixes many times, and the next keyword could easily be added unevenly again.

The helper takes both expected patterns as literals instead of deriving one from the other. It would be tempting to build the SQLite text by appending the clause to the PostgreSQL text, but that fails for a\b, where the body of the pattern differs too. It would also be wrong to call containsPattern for the expected value, because then a fault in it would appear on both sides of the comparison and cancel out. Each literal includes the surrounding quotes and, where it applies, the clause, so a missing or superfluous clause is a mismatch.

Take a_b in a public search. At present no row feeds it in. With the new rows, SQLite must give name like '%a\_b%' escape '\' and PostgreSQL must give name like '%a\_b%' with nothing after it. If the clause were dropped under SQLite, the backslash would be an ordinary character there and the search would look for the wrong text, so this difference affects what a user finds.

The backslash needs two keywords. For a\b, SQLite keeps '%a\b%' and PostgreSQL needs '%a\\b%', which are the values that the folder listing rows already expect. For a\b_, the underscore brings the clause in under SQLite, so the backslash must be doubled there as well, and both dialects have the body '%a\\b\_%'. Only SQLite adds escape '\' after it. Placing these two side by side shows the condition that the old comment missed.

Every present expectation has to survive. The keyword a'b still goes through publicSearch under SQLite, %'_\ still does so too, 50%_ still goes through publicSearch under PostgreSQL, and a\b still goes through folderListing under both. Their expected statements are the same text as before, only assembled from a prefix and a pattern. The row names do change: each now gives the keyword's kind, then listing or search, then the dialect. Anyone who selects one of the old rows by name has to use the new name.

The plain rows for docs and rep stay in their loop, since they serve as the simple baseline and their names are already clear. Only the comment there needs correcting. The opening comment of the test says that the listing and search rows run once for each dialect, which the quote row contradicts today. Once each keyword runs under both, that statement holds, and I can make it more precise by saying that the keyword is the same.

On the language side, the loop in the helper needs three values per dialect where the present loop uses a std::pair, so a std::tuple fits, and it needs its standard header. The concatenation with + binds more tightly than <<, so the prefix and the pattern reach the expected column as one string. The expectations rest on the escaping rule stated in the header and on the exact texts that the current rows already pin, so the builders should satisfy them as they stand.

@@ -2,11 +2,14 @@
  * Checks the exact SQL text that each builder in the statements namespace returns. texts_data adds
  * one row per builder call, pairing what it built with the expected string, and texts compares the
  * two. The comparison is exact, so every blank, every doubled quote and every escaped wildcard
- * counts. The folder-listing and public-search rows run once for each catalogue dialect.
+ * counts. The folder-listing and public-search rows run once for each catalogue dialect, with the
+ * same keyword under both.
  */
 #include "catalogue/Statements.h"
 
 #include <QTest>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,29 @@
     void texts_data();
     void texts();
 };
+
+namespace {
+
+// Adds four rows for one typed keyword: folderListing and publicSearch, each under both dialects.
+// A pattern is the whole text expected after "like ", with its quotes and any escape clause, so a
+// clause that is missing or not wanted fails the row. Rows are named, for example,
+// "percent, listing, sqlite".
+void addKeywordRows(
+    const char* kind, const QString& keyword, const QString& sqlitePattern, const QString& postgresPattern)
+{
+    for (const auto& [dialect, name, pattern] :
+        {std::tuple{catalogue::Dialect::Sqlite, "sqlite", sqlitePattern},
+            std::tuple{catalogue::Dialect::Postgres, "postgres", postgresPattern}}) {
+        QTest::addRow("%s, listing, %s", kind, name)
+            << statements::folderListing(u"alice"_s, keyword, dialect)
+            << u"select * from lbname where us='alice' and  lx   like "_s + pattern;
+        QTest::addRow("%s, search, %s", kind, name)
+            << statements::publicSearch(keyword, dialect)
+            << u"select * from lbname where lx='共享' and  name like "_s + pattern;
+    }
+}
+
+} // namespace
 
 void TestStatements::texts_data()
 {
@@ -37,8 +63,8 @@
     QTest::newRow("all folders") << allFolders() << u"select * from fwjj  "_s;
     QTest::newRow("all files") << allFiles() << u"select * from lbname  "_s;
     // Each dialect gets its own row, named through addRow's printf-style format, for example
-    // "listing, postgres". Keywords with no quote, percent or backslash build the same text under
-    // both dialects.
+    // "listing, postgres". Keywords with no percent, underscore or backslash build the same text
+    // under both dialects.
     for (const auto& [dialect, name] :
         {std::pair{catalogue::Dialect::Sqlite, "sqlite"}, std::pair{catalogue::Dialect::Postgres, "postgres"}}) {
         QTest::addRow("listing, %s", name) << folderListing(u"alice"_s, u"docs"_s, dialect)
@@ -74,21 +100,22 @@
     QTest::newRow("quotes in account and password")
         << signIn(u"x' or '1'='1"_s, u"'; drop table name; --"_s)
         << u"select * from name where us='x'' or ''1''=''1' and password='''; drop table name; -- '"_s;
-    // A quote inside a LIKE keyword is doubled in the same way, inside the %…% wrapping.
-    QTest::newRow("quote in keyword") << publicSearch(u"a'b"_s, catalogue::Dialect::Sqlite)
-                                      << u"select * from lbname where lx='共享' and  name like '%a''b%'"_s;
-    // A typed wildcard matches itself.
-    QTest::newRow("wildcards, sqlite")
-        << publicSearch(u"%'_\\"_s, catalogue::Dialect::Sqlite)
-        << u"select * from lbname where lx='共享' and  name like '%\\%''\\_\\\\%' escape '\\'"_s;
-    QTest::newRow("wildcards, postgres") << publicSearch(u"50%_"_s, catalogue::Dialect::Postgres)
-                                         << u"select * from lbname where lx='共享' and  name like '%50\\%\\_%'"_s;
-    // PostgreSQL reads a backslash in a LIKE pattern as an escape: it is doubled there alone.
-    QTest::newRow("backslash, sqlite") << folderListing(u"alice"_s, u"a\\b"_s, catalogue::Dialect::Sqlite)
-                                       << u"select * from lbname where us='alice' and  lx   like '%a\\b%'"_s;
-    // The same folder a\b stays a\b under SQLite but becomes a\\b under PostgreSQL.
-    QTest::newRow("backslash, postgres") << folderListing(u"alice"_s, u"a\\b"_s, catalogue::Dialect::Postgres)
-                                         << u"select * from lbname where us='alice' and  lx   like '%a\\\\b%'"_s;
+    // A quote inside a LIKE keyword is doubled in the same way, inside the %…% wrapping, and needs
+    // no escape clause.
+    addKeywordRows("quote", u"a'b"_s, u"'%a''b%'"_s, u"'%a''b%'"_s);
+    // A typed wildcard matches itself. SQLite has no escape character of its own, so either
+    // wildcard alone must bring the escape clause; PostgreSQL needs none.
+    addKeywordRows("percent", u"50%"_s, u"'%50\\%%' escape '\\'"_s, u"'%50\\%%'"_s);
+    addKeywordRows("underscore", u"a_b"_s, u"'%a\\_b%' escape '\\'"_s, u"'%a\\_b%'"_s);
+    addKeywordRows("both wildcards", u"50%_"_s, u"'%50\\%\\_%' escape '\\'"_s, u"'%50\\%\\_%'"_s);
+    // PostgreSQL always reads a backslash in a LIKE pattern as an escape, so a\b becomes a\\b there.
+    // SQLite does so only with an escape clause: without a wildcard a\b stays a\b.
+    addKeywordRows("backslash", u"a\\b"_s, u"'%a\\b%'"_s, u"'%a\\\\b%'"_s);
+    // With a wildcard beside it, the backslash is doubled under SQLite too.
+    addKeywordRows(
+        "backslash and wildcard", u"a\\b_"_s, u"'%a\\\\b\\_%' escape '\\'"_s, u"'%a\\\\b\\_%'"_s);
+    // Everything that is doubled or escaped, in one keyword.
+    addKeywordRows("mixed", u"%'_\\"_s, u"'%\\%''\\_\\\\%' escape '\\'"_s, u"'%\\%''\\_\\\\%'"_s);
 }
 
 // Runs once per row and fetches both columns by name.
